A sender that asks the rich edit to draw itself with WM_PRINTCLIENT does not get the picture that the window shows. HandleMessage answers only WM_PAINT with the full composition of white ground, text and the control's own painting, so a capture can lack the control's pictures.

WM_PRINTCLIENT should draw that same composition of the whole view into the sender's DC and answer 0. PRF_CHECKVISIBLE should be honoured, with nothing drawn for a hidden window. A message without a DC, or one that arrives before a host exists, should be treated as today. Window painting must stay unchanged.

The class has one place where a complete picture of the control comes about, and that is OnPaint. It asks the control for its view rectangle, fills that rectangle white in an off-screen DC, has the host draw the text there, and sends WM_FREEUI_RE_CUSTOMPAINT so that the control draws its own things over the text. Then it copies the result to the window with one BitBlt. All of this depends on BeginPaint, so only WM_PAINT can start it.

WM_PRINTCLIENT is the standard Windows request for the same picture in a DC that the sender supplies in wParam. The switch in HandleMessage has no case for it, so it reaches default and probably goes on to the host's TxWindowProc like most other messages. Whatever the text services make of it there, this class sends no WM_FREEUI_RE_CUSTOMPAINT on that way. The pictures that the control draws in answer to that message are therefore probably missing from a capture.

The cause is that composing the picture and delivering it to the window are one block of code. The composition itself needs nothing from the PAINTSTRUCT except an update rectangle and a DC to copy into. If those two become arguments, the same steps can serve both messages, and a capture cannot drift away from what the screen shows.

The header declares the members of this class, and this work should stay within the one source file, so I cannot give the class a new method. Two functions in an unnamed namespace are enough. AskViewRect sends WM_FREEUI_RE_GETVIEWRECT and returns the rectangle. DrawViewTo does the drawing and the copy, and receives the window, the host and both DCs. BackBuffer is private, so OnPaint and HandleMessage each call it themselves and pass on the DC that it returns.

A tempting shortcut is to let the host draw straight into the sender's DC and then send WM_FREEUI_RE_CUSTOMPAINT with that DC. I decide against it. A sender often moves the viewport origin to place a child window in a larger picture, and I would have to rely on both the text services and the control's painting handler coping with that. With the back buffer, both draw into a plain DC with its origin at 0, 0, exactly as they do for the window, and only BitBlt meets the sender's origin and clipping. It also means that the sender's DC has no fonts, colours or modes changed by this drawing.

Take a view of 300 by 200 and a sender whose memory DC has its viewport origin at 40, 60, with PRF_CLIENT in lParam. Under the present code no case matches, and no custom painting is requested here. Under the new code the view rectangle comes back as 0, 0, 300, 200, BackBuffer supplies a DC of that size, and the ground, the text and the control's painting go into it. BitBlt then copies 300 by 200 pixels to logical 0, 0, which lands at 40, 60 in the sender's bitmap, and the answer is 0.

The update rectangle needs some thought. For WM_PAINT it is rcPaint, and the window's clipping hides anything outside it. DrawViewTo paints the whole view white first, so text outside the update rectangle may be missing from the buffer. A print has no such rectangle, so I pass the view rectangle itself. I could narrow it with GetClipBox on the sender's DC, but I would then have to trust that function's answer for every kind of DC and scaling. Drawing the whole view is simpler and always complete, and BitBlt still respects the clipping that the sender has set.

PRF_CHECKVISIBLE is the flag in lParam that asks for drawing only if the window is visible. I check it with IsWindowVisible and answer 0 without drawing when the window is hidden. Without the flag a hidden window is drawn, which is what a sender wants when it prepares a picture before the window is shown. The other PRF flags do not change the result: the message already means the client area, and the white ground belongs to the picture in any case, as it does for WM_PAINT.

Two situations keep their present treatment. If wParam is null there is nothing to draw into, and if m_pHost is null there is no text. In both cases the new case leaves the switch with break, so the message continues exactly as an unlisted message does. The check for a missing m_hREParentWnd stands before the switch and also covers the new case, so such a call is still answered with S_MSG_KEY_IGNORED.

An empty view is a third situation. If the control leaves the rectangle unfilled, the width and height are 0 and BackBuffer returns null. OnPaint draws nothing then, and the print does the same and answers 0. I think this is right, because the request was understood and the control simply has no area to show.

Sharing the kept bitmap is safe between separate messages, because DrawViewTo starts with a white fill over the whole view and never relies on what the buffer held before. SaveDC and RestoreDC move along with the drawing, so anything that the text services or the control leave selected after a print does not reach the next paint. While the view keeps its size, a print between two paints needs no new bitmap either.

OnPaint should behave as it does now. It still calls BeginPaint, skips an empty update rectangle, asks for the view, and runs EndPaint in every case. The order of the white fill, the text, WM_FREEUI_RE_CUSTOMPAINT and the copy is the same, and so are the arguments that go with them. For a 300 by 200 view with an update rectangle of 10, 10, 50, 30, the host still receives the memory DC in wParam and the address of a rectangle with those values in lParam. The rectangle is now a copy held by DrawViewTo, and OnPaint does not read its own one afterwards.

The control forwards its messages to HandleMessage from several places in FreeRichEdit.cpp with message, wParam and lParam untouched, so WM_PRINTCLIENT probably arrives here without any change there. That still has to be checked, as does whether anything acts on the former answer to this message. WM_PRINT is a separate message and I leave it on its present path.

A test should use a control with a host, some text and a handler that paints a coloured block on WM_FREEUI_RE_CUSTOMPAINT. After WM_PRINTCLIENT with a memory DC, the block should appear in the target, shifted by the viewport origin, and the answer should be 0. With PRF_CHECKVISIBLE and a hidden window, the target should keep its earlier pixels, while without the flag the same window should be drawn. A WM_PAINT after a print should still show the same picture in the window, which pins down that the shared buffer carries nothing over.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text host for a window and stands between that window and the rich-edit text services.
- * Window messages go through HandleMessage, which answers painting and the cursor here and passes
+ * Window messages go through HandleMessage, which answers painting (WM_PAINT into the window,
+ * WM_PRINTCLIENT into a DC that the sender brings) and the cursor here and passes
  * most others to the host's TxWindowProc. The typed calls further down go around that path:
  * SendToServices hands their message straight to the text services. Both paths rest on m_pHost,
  * which CreateHost fills once m_hREParentWnd is set and DestroyHost empties.
@@ -10,6 +11,41 @@
 #include "FreeUI/windowlessre/FreeRichEditMessages.h"
 
 #include "WySystem/Log.h"
+
+namespace {
+
+// The control's view rectangle, asked for anew with every picture. It stays empty if the control
+// does not fill it; BackBuffer then answers null and nothing is drawn.
+RECT AskViewRect(HWND hWnd)
+{
+    RECT rcView = {};
+    ::SendMessageW(hWnd, WM_FREEUI_RE_GETVIEWRECT, reinterpret_cast<WPARAM>(&rcView), 0);
+    return rcView;
+}
+
+// Makes the picture of the view in hdcMem and copies it to hdcTarget. The order matters: white
+// ground, text, then the control's own painting over it, and one copy at the end, so the target
+// never shows a half-drawn state. The target is touched by that copy alone: its origin and its
+// clipping count there, and nothing is selected into it. Outside rcUpdate the text may be missing
+// from the picture, so a target that does not clip to rcUpdate has to ask for the whole view.
+void DrawViewTo(HDC hdcTarget, HDC hdcMem, HWND hWnd, CTxtWinHost* pHost, const RECT& rcView, RECT rcUpdate)
+{
+    // What one picture leaves selected or set in the kept DC is not
+    // the next picture's concern.
+    const int nSaved = ::SaveDC(hdcMem);
+    ::SetBkColor(hdcMem, RGB(255, 255, 255));
+    ::ExtTextOutW(hdcMem, 0, 0, ETO_OPAQUE, &rcView, nullptr, 0, nullptr);
+    if (pHost) {
+        LPARAM lUpdate = (rcUpdate.right == 0 && rcUpdate.bottom == 0) ? 0 : reinterpret_cast<LPARAM>(&rcUpdate);
+        // The memory DC travels in wParam, so the text is drawn off screen.
+        pHost->TxWindowProc(hWnd, WM_PAINT, reinterpret_cast<WPARAM>(hdcMem), lUpdate);
+    }
+    ::SendMessageW(hWnd, WM_FREEUI_RE_CUSTOMPAINT, reinterpret_cast<WPARAM>(hdcMem), reinterpret_cast<LPARAM>(&rcUpdate));
+    ::BitBlt(hdcTarget, 0, 0, rcView.right - rcView.left, rcView.bottom - rcView.top, hdcMem, 0, 0, SRCCOPY);
+    ::RestoreDC(hdcMem, nSaved);
+}
+
+} // namespace
 
 CFreeWindowlessRE::~CFreeWindowlessRE()
 {
@@ -79,6 +115,10 @@
     return S_OK;
 }
 
+// WM_PRINTCLIENT brings a DC in wParam and PRF_ flags in lParam. It is answered with the picture
+// that WM_PAINT gives the window, the control's own painting included. Of the flags only
+// PRF_CHECKVISIBLE makes a difference: the white ground is part of the picture with or without
+// PRF_ERASEBKGND.
 LRESULT CFreeWindowlessRE::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_hREParentWnd)
@@ -89,6 +129,22 @@
         return S_MSG_KEY_IGNORED;
     case WM_PAINT:
         return OnPaint();
+    case WM_PRINTCLIENT: {
+        HDC hdcTarget = reinterpret_cast<HDC>(wParam);
+        // Without a DC or a host there is no picture to give; the message then goes on below like
+        // any other.
+        if (!hdcTarget || !m_pHost)
+            break;
+        // With this flag the sender wants a picture only of a window that is visible.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(m_hREParentWnd))
+            return 0;
+        const RECT rcView = AskViewRect(m_hREParentWnd);
+        HDC hdcMem = BackBuffer(rcView.right - rcView.left, rcView.bottom - rcView.top);
+        // No update region comes with a print, so the whole view counts as the part to draw.
+        if (hdcMem)
+            DrawViewTo(hdcTarget, hdcMem, m_hREParentWnd, m_pHost, rcView, rcView);
+        return 0;
+    }
     case WM_SETCURSOR:
         return OnSetCursor();
     default:
@@ -105,7 +161,8 @@
 
 // The DC belongs to m_backBuffer, so callers must not release it. It is kept while the size stays
 // the same: 300 by 200 twice reuses it, 300 by 220 makes a new one. Null means an empty size or a
-// failed bitmap.
+// failed bitmap. WM_PAINT and WM_PRINTCLIENT share the bitmap: each starts with a white ground over
+// the whole view, so neither depends on what the other left in it.
 HDC CFreeWindowlessRE::BackBuffer(int nWidth, int nHeight)
 {
     if (nWidth <= 0 || nHeight <= 0)
@@ -117,37 +174,19 @@
     return m_hdcBack;
 }
 
-// The order matters: white ground, text, then the control's own painting over it, and one copy to
-// the window, so no half-drawn state shows. EndPaint runs even when nothing was drawn, otherwise
-// Windows would keep sending WM_PAINT.
+// Brings the picture made by DrawViewTo to the window; the DC from BeginPaint clips the copy to the
+// part that needs it. EndPaint runs even when nothing was drawn, otherwise Windows would keep
+// sending WM_PAINT.
 LRESULT CFreeWindowlessRE::OnPaint()
 {
     PAINTSTRUCT ps = {};
     HDC hdc = ::BeginPaint(m_hREParentWnd, &ps);
     RECT rcUpdate = ps.rcPaint;
     if (hdc && rcUpdate.right > rcUpdate.left && rcUpdate.bottom > rcUpdate.top) {
-        // Stays empty if the control does not fill it; BackBuffer then answers null and nothing is
-        // drawn.
-        RECT rcView = {};
-        ::SendMessageW(m_hREParentWnd, WM_FREEUI_RE_GETVIEWRECT, reinterpret_cast<WPARAM>(&rcView), 0);
-        int nWidth = rcView.right - rcView.left;
-        int nHeight = rcView.bottom - rcView.top;
-        HDC hdcMem = BackBuffer(nWidth, nHeight);
-        if (hdcMem) {
-            // What one paint leaves selected or set in the kept DC is not
-            // the next paint's concern.
-            const int nSaved = ::SaveDC(hdcMem);
-            ::SetBkColor(hdcMem, RGB(255, 255, 255));
-            ::ExtTextOutW(hdcMem, 0, 0, ETO_OPAQUE, &rcView, nullptr, 0, nullptr);
-            if (m_pHost) {
-                LPARAM lUpdate = (rcUpdate.right == 0 && rcUpdate.bottom == 0) ? 0 : reinterpret_cast<LPARAM>(&rcUpdate);
-                // The memory DC travels in wParam, so the text is drawn off screen.
-                m_pHost->TxWindowProc(m_hREParentWnd, WM_PAINT, reinterpret_cast<WPARAM>(hdcMem), lUpdate);
-            }
-            ::SendMessageW(m_hREParentWnd, WM_FREEUI_RE_CUSTOMPAINT, reinterpret_cast<WPARAM>(hdcMem), reinterpret_cast<LPARAM>(&rcUpdate));
-            ::BitBlt(hdc, 0, 0, nWidth, nHeight, hdcMem, 0, 0, SRCCOPY);
-            ::RestoreDC(hdcMem, nSaved);
-        }
+        const RECT rcView = AskViewRect(m_hREParentWnd);
+        HDC hdcMem = BackBuffer(rcView.right - rcView.left, rcView.bottom - rcView.top);
+        if (hdcMem)
+            DrawViewTo(hdc, hdcMem, m_hREParentWnd, m_pHost, rcView, rcUpdate);
     }
     ::EndPaint(m_hREParentWnd, &ps);
     return 0;
